Begin and Finish each spell out the same rule for storing a time: an invalid one means now, and it goes in as UTC milliseconds plus local text. State that rule once, so start and end times cannot drift apart. Stored values must stay as they are.

Begin and Finish both turn a QDateTime into two bound values. Each picks the caller's time if it is valid and QDateTime::currentDateTimeUtc() otherwise, then binds toMSecsSinceEpoch() and LocalTimeText() of the result. The only differences are the variable names and the query object. The comment explaining what an invalid time means stands only in Begin, so a reader of Finish has to infer it. If one copy were altered, for example to store whole seconds, started_utc and ended_utc would silently mean different things in the same row.

I want one file-local function, BindMoment, that takes the query and the time and does all three steps. A smaller helper that only replaces an invalid time with the current one would still leave the pair of binds duplicated, and that pair is where the column format is decided. The function needs nothing from HistoryStore, so it fits beside NotNull in the unnamed namespace and the class declaration stays untouched.

Positional binding is the point to watch. In the INSERT, started_utc and started_local are the first two columns, and in the UPDATE, ended_utc and ended_local are the first two placeholders. BindMoment therefore has to be the first bind in each method and has to bind UTC before local; its comment says that it fills the next two placeholders. The clock must also be read only once per call, because two readings could straddle a second and leave the two columns disagreeing.

For a start time of 2024-05-06T12:03:07Z on a PC at +02:00, the present code binds 1714996987000 and "2024-05-06T14:03:07+02:00", and BindMoment binds the same two values in the same order. For a default-constructed QDateTime, both versions take the current moment once and derive both values from it. A test worth having calls Finish with an invalid ended and checks that ended_utc lies between clock readings taken before and after the call, and that ended_local names the same instant to the second. The same check suits Begin.

@@ -42,6 +42,15 @@
 QVariant NotNull(const QString& text)
 {
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// Binds a time to the next two placeholders, as UTC milliseconds and then as local time text. An
+// invalid time means the moment of the call, read once so that both columns agree.
+void BindMoment(QSqlQuery& query, const QDateTime& time)
+{
+    const QDateTime moment = time.isValid() ? time : QDateTime::currentDateTimeUtc();
+    query.addBindValue(moment.toMSecsSinceEpoch());
+    query.addBindValue(LocalTimeText(moment));
 }
 
 // Two Tessels opening a new file at the same moment both ask for the switch; SQLite turns
@@ -177,10 +186,7 @@
         "INSERT INTO transfers (started_utc, started_local, machine, com_port, device, direction,"
         " protocol, handshake, file_path, file_name, restart_block, prefix_sent, outcome, host, pid,"
         " session, started_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'running', ?, ?, ?, ?)"));
-    // An invalid start time means the moment of the call.
-    const QDateTime started = start.started.isValid() ? start.started : QDateTime::currentDateTimeUtc();
-    insert.addBindValue(started.toMSecsSinceEpoch());
-    insert.addBindValue(LocalTimeText(started));
+    BindMoment(insert, start.started);
     insert.addBindValue(NotNull(start.machine));
     insert.addBindValue(start.comNumber);
     insert.addBindValue(NotNull(start.device));
@@ -211,9 +217,7 @@
         "UPDATE transfers SET ended_utc = ?, ended_local = ?, duration_ms = ?, chars = ?,"
         " chars_per_second = ?, outcome = ?, status_text = ?, parity_errors = ?, framing_errors = ?,"
         " overrun_errors = ? WHERE id = ?"));
-    const QDateTime ended = end.ended.isValid() ? end.ended : QDateTime::currentDateTimeUtc();
-    update.addBindValue(ended.toMSecsSinceEpoch());
-    update.addBindValue(LocalTimeText(ended));
+    BindMoment(update, end.ended);
     update.addBindValue(end.durationMs);
     update.addBindValue(end.chars);
     update.addBindValue(AverageCps(end.chars, end.durationMs));
